A file given to kt-sensor doctor with --output collects the reports of earlier runs, but it makes a poor record. No report says when it was made. A full disk can lose a report while the command still exits as if it had been stored. A file that cannot be opened is noticed only after the checks have run. Reports in the file should be dated, in JSON on standard output too. A report that does not reach the file should be said and give the usage status, and an unusable file should be refused before the port is touched. Text on the terminal stays as it is.

runDoctor runs the checks, builds one QByteArray as JSON or text, and then either writes it to stdout or appends it to the file in run.output. The append mode is deliberate: the comment there says that it keeps the reports of earlier runs, and the comment in asJson says that the compact form keeps reports one per line in a shared file. So the file is meant to be a history of an adapter, and I want to judge the code by how well it serves that.

The first gap is time. asText starts with the port and the baud rate, and asJson has port, baud, passed and checks. Neither says when the checks ran. Two appended reports for the same adapter, one failing and one passing, show their order but not whether a minute or a month lies between them. For a history, that is the first question a reader has.

The second gap is the write itself. The code compares file.write(report) with report.size() and treats a difference as failure, but the QFile is opened without Unbuffered. A report of a few hundred bytes goes into QFile's buffer, write returns the full size, and the bytes reach the system only when the object is destroyed at the end of the else block. If the disk is full at that moment, nobody looks at the result. The comment promises that a short write counts as a failure, and for a report of ordinary size that promise does not hold.

Take --output /dev/full with every check passing. Today the open succeeds, write returns report.size(), the flush in the destructor fails silently, and the status is ExitStatus::Ok, which is 0, with nothing stored. With the new code the append fails, the command prints a message that starts with "--output: cannot write /dev/full:" and ends with the system's words for a full device, and the status is ExitStatus::Usage, which is 2.

The smallest repair would be a call to file.flush() after the write and a test of its result. That would report the loss, but it could leave half a JSON line at the end of the file, and the next report would be joined to it. fieldlog::RowFile already exists for this problem. Its append either takes the whole of what it is given or returns false with the errno in error(), and it starts a new line when it finds a torn last row. A JSON report is one such row, and a text report is a block that also ends with a newline, so both fit it. I prefer it to a second, weaker version of the same care here.

The third point is the order of work. The file is opened only after runChecks has returned, so a mistyped directory costs the user the whole check, including the echo probe sent on the line, and then the report is thrown away. Opening the file first turns that into an immediate refusal. I put the open after applyLanguage, so that English is in force before any message can be printed. The open creates a missing file, so a run that is killed during the checks can leave an empty one behind, which does no harm to a file that is only appended to.

For the time I use rowTime(), which gives local time with milliseconds and the offset from UTC, the same form the other rows of kt-sensor carry. I take it just before runChecks, because the facts in the report belong to that moment and not to the moment of writing. Both format functions receive it as a parameter, so neither reads the clock itself.

Where the time appears differs between the formats. In JSON it becomes a "time" key in the report whether or not --output is given, because a script should find the same keys either way, and an extra key leaves the present ones alone. In text it is a line of its own, "checked" followed by the time, and only when run.output is set. Someone at a terminal knows when they ran the command, and the text on standard output stays byte for byte what it is now.

For example, a text report kept in a file for /dev/ttyUSB0 at 9600 begins today with "/dev/ttyUSB0 at 9600 baud" and goes straight on to the first check. Afterwards that first line is the same, the "checked" line follows it, and then the checks come as before. Keeping the heading line unchanged means that anything looking for it at the start of a report still finds it.

Two places can now fail on the file, the open and the append, and both should use the existing wording and the existing status. I give them one small helper that prints the message and returns ExitStatus::Usage. The words after the path come from RowFile::open in the first case, which are probably the system's own, and from strerror in the second. The branch for stdout keeps its fwrite and fflush, since it has no part in this.

Tests should pin down that a file in a missing directory gives status 2 with the "--output: cannot write" message, and that /dev/full gives the same status even when no check fails. Two JSON runs into one file should give two lines that each parse and each hold a non-empty "time". A text run into a file should have the "checked" line second, and a text run to standard output should have no such line. A file that ends in a torn line should still yield a whole, separate JSON line for the new report.

@@ -3,15 +3,16 @@
 #include "adaptercheck.h"
 #include "apphome.h"
 #include "language.h"
+#include "rowfile.h"
 #include "session.h"
 #include "tooloptions.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 namespace {
@@ -30,9 +31,13 @@
     return lines.join(u'\n') + u'\n';
 }
 
-QByteArray asText(const Invocation &run, const QList<Check> &checks)
+// checkedAt is when the checks began. Only a report kept in a file says it, on a line of its own
+// under the heading: there it tells one run from the next, while a reader at the terminal knows.
+QByteArray asText(const Invocation &run, const QList<Check> &checks, const QString &checkedAt)
 {
     QString out = QStringLiteral("%1 at %2 baud\n").arg(run.port).arg(run.baud);
+    if (!run.output.isEmpty())
+        out += QStringLiteral("checked %1\n").arg(checkedAt);
     for (const Check &check : checks) {
         // A failure is put in capitals to stand out. The word is padded to six characters, so
         // "FAIL" gets two spaces and later lines of the detail, indented by six, start under the
@@ -52,7 +57,9 @@
 
 // Unlike the text report, a failure keeps its ordinary result word here, and "fix" is present even
 // when it is empty, so a script finds the same keys in each check.
-QByteArray asJson(const Invocation &run, const QList<Check> &checks)
+// "time", when the checks began, is likewise present whether the report goes to a file or to
+// standard output.
+QByteArray asJson(const Invocation &run, const QList<Check> &checks, const QString &checkedAt)
 {
     QJsonArray list;
     for (const Check &check : checks)
@@ -61,7 +68,8 @@
                                 {QStringLiteral("result"), adaptercheck::resultWord(check.result)},
                                 {QStringLiteral("detail"), check.detail},
                                 {QStringLiteral("fix"), check.fix}});
-    const QJsonObject report{{QStringLiteral("port"), run.port},
+    const QJsonObject report{{QStringLiteral("time"), checkedAt},
+                             {QStringLiteral("port"), run.port},
                              {QStringLiteral("baud"), run.baud},
                              {QStringLiteral("passed"), adaptercheck::allPassed(checks)},
                              {QStringLiteral("checks"), list}};
@@ -70,32 +78,46 @@
     return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Says why the file of --output did not take the report, and gives the status for it, which is
+// Usage even if the checks passed.
+ExitStatus cannotWrite(const QString &path, const QString &why)
+{
+    Session::message(QStringLiteral("--output: cannot write %1: %2").arg(path, why));
+    return ExitStatus::Usage;
+}
+
 } // namespace
 
 ExitStatus runDoctor(const Invocation &run)
 {
     // kt-sensor speaks English, whatever language the window was left in.
     applyLanguage(Language::English);
+
+    // The file is opened before the checks, so that one that cannot be used is refused before the
+    // port is touched, not after the report it should have held is made.
+    fieldlog::RowFile file;
+    QString why;
+    if (!run.output.isEmpty() && !file.open(run.output, &why))
+        return cannotWrite(run.output, why);
+
     adaptercheck::CheckRequest request;
     request.port = run.port;
     request.baud = run.baud;
     // Echo removal comes from the saved tool options; the command line has no say in it here.
     request.removeEcho = readToolOptions(appHomeDir()).removeEcho;
+    const QString checkedAt = rowTime();
     const QList<Check> checks = adaptercheck::runChecks(request);
-    const QByteArray report = run.format == Format::Json ? asJson(run, checks) : asText(run, checks);
+    const QByteArray report = run.format == Format::Json ? asJson(run, checks, checkedAt)
+                                                         : asText(run, checks, checkedAt);
 
     if (run.output.isEmpty()) {
         std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
         std::fflush(stdout);
     } else {
-        QFile file(run.output);
-        // Appending keeps the reports of earlier runs. A short write counts as a failure, and the
-        // status is then Usage even if the checks passed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(report) != report.size()) {
-            Session::message(
-                QStringLiteral("--output: cannot write %1: %2").arg(run.output, file.errorString()));
-            return ExitStatus::Usage;
-        }
+        // Appending keeps the reports of earlier runs. The report goes in as one row, of several
+        // lines when it is text: whole, or not at all and then said.
+        if (!file.append(report))
+            return cannotWrite(run.output, QString::fromLocal8Bit(std::strerror(file.error())));
     }
     return adaptercheck::allPassed(checks) ? ExitStatus::Ok : ExitStatus::SensorFault;
 }
